Several cases in the PCBOARD.SYS tests can pass even if the call under test does nothing. A loop case may expect a value that the session state already holds, either from the start or from the case before. In the read-only test, the record in memory equals the file, so an accepted write would leave the file looking untouched. The screen is also checked once for both writers, so one can hide the other's silence. These checks should fail when the read leaves a stale value, when a refused write reaches the file, or when either writer omits its screen message.

The tests in this file share the global g, and the head comment says so: what one call leaves there is what the next one starts from. That is harmless while a case expects something different from what is already there. It becomes a hole when the expected value is already in place, because the comparison then holds whether or not readPcbSys() assigns anything.

The connect speed loop shows this first. It compares g.host.localCaller with speed[0] == 'L' after each read. A new session starts with localCaller true, so the first case, "Local", expects the value that is already there. "14400" follows "9600", so it expects false when the previous case has already left false. The text comparison beside it is stronger, since the speed text differs from one case to the next.

The graphics loop has the same hole in a worse place. Its codes run 'Y', 'N', '7', 'y' and blank, and the flag has to be true for 'Y' alone. Suppose a reader sets the flag on 'Y', clears it on 'N' and ignores any other code. Under the present lines 'Y' gives true, 'N' gives false, and '7' then finds false and passes, as do the last two codes. If the flag is true before the '7' case, the same reader leaves it true, and the comparison with false fails as it should.

The names are the third case. A fresh session holds empty names, and the loop begins with a case whose two fields are blank and whose expected names are both empty. A reader that skips blank fields would keep a previous caller's name in a real session, yet it passes this case today. The short file test has the same weakness: the full name lies beyond the bytes that are read, so it is expected to be empty, and it is empty before the read as well.

I considered reordering the cases so that neighbours always differ. That works for a switch only if the cases alternate, and the graphics loop has one true case against four false ones, so it would need 'Y' repeated between the others. It would also break silently when someone adds a case in the wrong spot. Resetting the machine before each case does not help either, because the start values are themselves the expected ones in some cases.

So I fill the derived values explicitly before the read. A static helper on the fixture, leaveEarlierCaller(), sets the three texts to "300", "EARLIER CALLER" and "EARLIER", which none of the cases expects, and takes the two switches as parameters. Each test passes the opposite of what it expects: the speed loop passes speed[0] != 'L' and the graphics loop passes !graphics. For "Local" this means localCaller is false before the read and has to become true. I fill all five values each time, even where a test compares only one or two, because a complete earlier caller is easier to understand than a different subset in each loop.

The read-only test has two separate problems. The first is that it reads the image and then writes without changing the record. For writePcbSys, the bytes it would put into the file are therefore the bytes already in it, and comparing the file with callerImage() cannot tell a refused write from an accepted one. The standard error check still demands the message, but a writer that reports a refusal and writes anyway would pass. The other writer does not share this problem, because the logged-off image differs from the caller's.

The cure is to change one field after the read. The image has " 0" in pageBellFlag, and I set it to "-1" in memory. If the record now reached the file, those two characters would differ and the comparison would fail. I also assert beforehand that the record and the file differ, so a later change to the sample image cannot quietly bring the old weakness back.

The second problem is where the screen is checked. The loop calls both writers, and screenShows() runs once after it, so one message on the screen satisfies the check for both. If writeLoggedOffPcbSys reported to standard error alone, the message left by writePcbSys would cover for it. Moving the check into the loop is not enough, because the first message would probably still be on the screen when the second writer is checked.

I could reset the machine between the two passes, but that means repeating the fixture's set-up in the middle of a test, including the paths and the write protection. Two tests are simpler, since gtest already gives each one a new fixture object and a fresh machine. The body they share goes into a fixture method, expectRefusedWriteIsSaid(), which takes the writer as a function pointer, as the loop does. It asserts that the message is not on the screen before the write, so finding it afterwards means that this writer put it there. The existing test name stays with writePcbSys, and the logged-off writer gets its own.

No existing comparison gets weaker. The refused write still has to leave the file equal to callerImage(), and standard error still has to contain the same text up to and including " on ". The program's own behaviour is not touched. I expect the sharper checks to pass, because a reader that simply assigns each derived value satisfies them, and the comment in the read-only test already says that both writers report to the screen.

The head comment needs a sentence about this as well, because the advice applies to the next case someone adds: where g may already hold the value a read is expected to set, the derived values have to be filled first. The refusal tests, where a read must not derive anything, are a different matter, so the sentence is limited to values that the read is expected to set.

@@ -5,7 +5,9 @@
  * record and the values derived from it. A write test reads first, changes the record in memory,
  * and compares the file afterwards. Reads that end the program run inside exitCodeOf, so the exit
  * code can be checked. The tests share the global g, so what one call leaves there is what the
- * next one starts from.
+ * next one starts from. Where a read is expected to set a value that g may already hold, the test
+ * first fills the derived values through leaveEarlierCaller(), so that a value the read fails to
+ * set does not pass for a correct one.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,42 @@
     }
 }
 
-class PcbSysTest : public HostFilesTest {};
+class PcbSysTest : public HostFilesTest {
+protected:
+    // Leaves the values that readPcbSys() derives as an earlier caller could have left them. No
+    // case expects these three texts, and a test passes the opposite of the two switches it
+    // expects, so each of the five has to change in the read that follows.
+    static void leaveEarlierCaller(bool local, bool graphics) {
+        g.host.localCaller = local;
+        g.host.graphicsMode = graphics;
+        g.host.connectSpeedText = "300";
+        g.host.callerFullName = "EARLIER CALLER";
+        g.host.callerFirstName = "EARLIER";
+    }
+
+    // Runs one writer against a write-protected node: the file is untouched, and the message goes
+    // to standard error and to the screen. Call it once per test, as the message stays on the
+    // screen.
+    void expectRefusedWriteIsSaid(void (*write)()) {
+        const std::string message = "PCBOARD.SYS not written back: DOS error [access denied]";
+        dir.write("PCBOARD.SYS", callerImage());
+        readPcbSys();
+        // The image has " 0" here. With the record equal to the file, a write that went through
+        // would leave the same bytes as one that was refused.
+        setText(g.host.pcbSys, pcbsys::pageBellFlag, "-1");
+        ASSERT_NE(recordBytes(), dir.read("PCBOARD.SYS"));
+        ASSERT_FALSE(screenShows(message));
+        platform::setWriteProtected(true);
+
+        testing::internal::CaptureStderr();
+        write();
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(dir.read("PCBOARD.SYS"), callerImage());
+        EXPECT_NE(err.find(message + " on "), std::string::npos) << err;
+        EXPECT_TRUE(screenShows(message));
+    }
+};
 
 TEST_F(PcbSysTest, StartValuesBeforeTheFileIsRead) {
     // The text is 23 characters long: "-1", 11 blanks, "19200" and "Local". With 105 blanks that
@@ -108,6 +145,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Local", "Local"}, {"9600 ", "9600"}, {"14400", "14400"}, {"L    ", "L"}};
     for (const auto& [speed, text] : cases) {
+        leaveEarlierCaller(speed[0] != 'L', false);
         dir.write("PCBOARD.SYS", withText(callerImage(), pcbsys::connectSpeed, speed));
         readPcbSys();
         EXPECT_EQ(g.host.localCaller, speed[0] == 'L') << speed;
@@ -118,6 +156,8 @@
 TEST_F(PcbSysTest, OnlyGraphicsCodeYTurnsGraphicsOn) {
     const std::pair<char, bool> cases[] = {{'Y', true}, {'N', false}, {'7', false}, {'y', false}, {' ', false}};
     for (const auto& [code, graphics] : cases) {
+        // Without this the codes after 'N' would find the flag off already.
+        leaveEarlierCaller(true, !graphics);
         dir.write("PCBOARD.SYS", withByte(callerImage(), pcbsys::graphicsCode, code));
         readPcbSys();
         EXPECT_EQ(g.host.graphicsMode, graphics) << code;
@@ -134,12 +174,13 @@
         const char* firstName;
     };
     const Case cases[] = {
-        {"", "", "", ""},                                      // fields of blanks only
+        {"", "", "", ""},                                      // blanks only: the earlier names go
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNO",       // exactly the widths
          "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNO"},
         {" O NEIL  ", "  AL", " O NEIL", "  AL"},              // leading blanks stay
     };
     for (const auto& c : cases) {
+        leaveEarlierCaller(true, false);
         dir.write("PCBOARD.SYS", withText(withText(callerImage(), pcbsys::fullName, c.full), pcbsys::firstName,
                                           c.first));
         readPcbSys();
@@ -201,6 +242,8 @@
 
 TEST_F(PcbSysTest, ShortFileKeepsTheStartValuesBeyondIt) {
     const std::string full = callerImage();
+    // The full name is expected to be empty after the read, so it must not be empty before it.
+    leaveEarlierCaller(true, false);
     dir.write("PCBOARD.SYS", full.substr(0, 60));
     readPcbSys();
 
@@ -262,20 +305,14 @@
     EXPECT_EQ(rowTrimmed(0), "");
 }
 
+// Both writers must meet a refused write in the same way. Each has a test of its own, so that the
+// message of one on the screen cannot stand in for the message of the other.
 TEST_F(PcbSysTest, WriteBackToAReadOnlyNodeIsSkippedAndSaid) {
-    dir.write("PCBOARD.SYS", callerImage());
-    readPcbSys();
-    platform::setWriteProtected(true);
-    // Both writers must meet a refused write in the same way: the file is untouched, and the
-    // message goes to standard error and to the screen.
-    for (void (*write)() : {writePcbSys, writeLoggedOffPcbSys}) {
-        testing::internal::CaptureStderr();
-        write();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(dir.read("PCBOARD.SYS"), callerImage());
-        EXPECT_NE(err.find("PCBOARD.SYS not written back: DOS error [access denied] on "), std::string::npos) << err;
-    }
-    EXPECT_TRUE(screenShows("PCBOARD.SYS not written back: DOS error [access denied]"));
+    expectRefusedWriteIsSaid(writePcbSys);
+}
+
+TEST_F(PcbSysTest, LoggedOffWriteToAReadOnlyNodeIsSkippedAndSaid) {
+    expectRefusedWriteIsSaid(writeLoggedOffPcbSys);
 }
 
 TEST_F(PcbSysTest, FlagIsOnWhenItBeginsWithMinus) {
